The re-tint benchmark for the transcript tab stops measuring a re-tint soon after it starts. It moves the playhead forward without end while the list stays at its top, so the tinted lines soon lie below the view and the remaining iterations only paint plain lines. The time compared with the 2 ms target is therefore too favourable and depends on the iteration count.

Keep the playhead among the lines in view for the whole run, still moving a tenth of a second per event, and start each run from the same position. If the lines in view give no room to move, the benchmark should report an error, not a time.

The timed loop in retintOurs adds 100 to playheadMs on every iteration, hands the value to store.setPlayhead, and renders the viewport of the transcript's list. Nothing in the function scrolls that list, so the picture always holds the same first lines of the take. The playhead, however, has no upper limit in this loop, and Google Benchmark chooses the iteration count itself, so the playhead ends up wherever that count takes it.

The transcript tints a line when its start plays within 6 s of the playhead. Once the playhead is more than 6 s beyond the start of the last line in view, none of the painted lines is tinted and a further position event changes nothing among them. From there on the loop times a repaint of plain lines, which is not what the comment above the function promises. A faster machine runs more iterations, so a larger share of its average comes from that cheaper state.

Suppose the last line in view starts at 9,600 ms of the cut. In the present loop iteration 157 puts the playhead at 15,700 ms, which is 6,100 ms past that start, so the tint has left the view for good; iteration 200 is at 20,000 ms. With the playhead turning round at the ends of the view, iteration 96 reaches 9,600 ms, iteration 97 goes back to 9,500 ms, iteration 192 is at 0 and iteration 200 is at 800 ms. Every one of those positions lies between the starts of the first and last lines in view, so there are always lines near it to tint.

I considered wrapping the playhead to 0 when it passes the last line. That would be shorter, but each wrap is a jump of several seconds that changes many tints at once, which is not the event this benchmark describes. Reversing the step keeps each timed move at a tenth of a second. Scrolling the list along with the playhead is the other possibility, but then the time would include scrolling and the painting of new lines, and the baseline beside it does not scroll.

The limit has to come from the list itself, because the number of lines that fit depends on the font and on word wrap; a fixed number of seconds would be a guess. lastStartInView walks the rows from the top, stops at the first one whose visualRect begins below the viewport, and maps each cue's start through outputMsForSource. The list has one row per cue in the sidecar's order, so the row number serves as the cue index. A line that is only partly in view still counts, since it is painted. The walk happens once before the loop, so it adds nothing to the timed part.

Two cases in that walk need care. A cue whose start was cut out has no position in the cut, so it leaves the limit at the previous line that plays. A row without a layout yet gives an invalid rectangle, whose top is 0; without the isValid check such rows would all pass as in view and the limit would run to the end of the take. The check makes the walk stop there.

If the limit comes out below one step, the playhead has no room to move and any time would be meaningless. In that case I call SkipWithError and return before the loop. The reporter probably then keeps a time of 0 for that side, and the closing table already passes over a pair whose time is not positive. I also set the store's playhead to 0 before the rail is made. The store comes from the shared workspace, so a repetition otherwise begins with the position the previous one left, while playheadMs itself starts at 0.

There is no unit test around a benchmark like this. What is worth checking by hand is that the position passed to setPlayhead stays between 0 and lastLineMs, that neighbouring values differ by exactly kPositionStepMs, and that lines in view are tinted when the loop ends. The reported time may well rise, because the tinted lines now count in every iteration; that would be the measurement becoming correct and not the transcript becoming slower.

@@ -32,6 +32,8 @@
 constexpr QSize kRailSize{272, 900};
 constexpr double kFirstPaintTargetMs = 50;
 constexpr double kRetintTargetMs = 2;
+// How far one position event moves the playhead.
+constexpr std::int64_t kPositionStepMs = 100;
 
 // The long take, its store, and its lines for the baseline.
 class Workspace {
@@ -75,6 +77,21 @@
   while (!list.visualRect(last).isValid() && waited.elapsed() < 60000) {
     QCoreApplication::processEvents();
   }
+}
+
+// Where the last line in view starts in the cut, for the transcript's list at its top (one
+// row per cue of `store`); 0 when no line in view plays after the start of the cut.
+std::int64_t lastStartInView(const QListView& list, const core::StoryboardStore& store) {
+  const auto& cues = store.sidecar().cues;
+  const int bottom = list.viewport()->rect().bottom();
+  std::int64_t lastMs = 0;
+  for (std::size_t row = 0; row < cues.size(); ++row) {
+    const QRect line = list.visualRect(list.model()->index(static_cast<int>(row), 0));
+    if (!line.isValid() || line.top() > bottom) break;
+    // A line that was cut out has no place in the cut and leaves the limit as it is.
+    if (const auto startMs = store.outputMsForSource(cues[row].startMs)) lastMs = *startMs;
+  }
+  return lastMs;
 }
 
 // The stock list of the same lines: word-wrapped, sized per line.
@@ -110,17 +127,28 @@
 
 // Once the whole transcript is laid out, a position event moves the playhead by a tenth of a
 // second; the lines in view take their states afresh and are painted again (into an image
-// made once, so that the allocation does not count).
+// made once, so that the allocation does not count). The playhead goes back and forth over
+// the lines in view: beyond them no painted line would be tinted.
 void retintOurs(benchmark::State& state) {
   core::StoryboardStore& store = *workspace().store();
+  // The store is shared, so an earlier run may have left its playhead elsewhere.
+  store.setPlayhead(0);
   ui::editor::detail::RightRail rail(workspace().store(), nullptr);
   showOffScreen(rail, kRailSize);
   layOutAll(rail.transcript().list());
   QWidget& lines = *rail.transcript().list().viewport();
   QImage painted(lines.size(), QImage::Format_ARGB32_Premultiplied);
+  const std::int64_t lastLineMs = lastStartInView(rail.transcript().list(), store);
+  if (lastLineMs < kPositionStepMs) {
+    state.SkipWithError("the lines in view leave the playhead no room to move");
+    return;
+  }
   std::int64_t playheadMs = 0;
-  for (auto _ : state) {
-    playheadMs += 100;
+  std::int64_t stepMs = kPositionStepMs;
+  for (auto _ : state) {
+    const std::int64_t nextMs = playheadMs + stepMs;
+    if (nextMs < 0 || nextMs > lastLineMs) stepMs = -stepMs;
+    playheadMs += stepMs;
     store.setPlayhead(playheadMs);
     QCoreApplication::processEvents();
     lines.render(&painted);
